The test for the time buttons of the axis options dialog spells out the same work on the time dialog three times: find the edit, go to its first field, type digits, press a button. The three copies have already drifted apart, because the cancelled one never gives the edit the focus. State that interaction once, so that all three cases operate the time dialog in the same way, focus included, and each case shows just its digits and whether it accepts or cancels. The durations typed, the buttons pressed and the existing checks must stay as they are.

The test opens the time dialog three times, through MaxBtn, TimeBtn and MinBtn, and each time a TNextModal handler does the user's part. Every handler casts the QDialog to TvbkTimeDlg, puts the cursor of EditTime at position 0, types digits with QTest::keyClicks and clicks a button. What differs between the cases is small: the digits, the button, and the fact that the first handler also notes the text shown before typing. That difference is hard to see among the repeated lines.

The copies also disagree. The handlers for the maximum and the spacing call setFocus on EditTime before they move the cursor, while the cancelled one does not. Nothing there explains the omission, so a reader has to wonder whether cancelling is meant to be tested without the focus. I take it for an accident of copying, since the comment in that handler speaks only about the duration not being taken over.

I put the interaction into one function, AnswerTimeDialog, in the anonymous namespace next to SampleAxis. It takes the dialog, the digits and a QDialog::DialogCode, and it returns the text that EditTime showed before typing. QDialog::Accepted selects OKBtn and any other code selects CancelBtn. I use the dialog code instead of a bool because a bare true or false at the call would not say which button it means. An if with two Click calls also avoids relying on both buttons having the same declared type, which a conditional expression would need.

The function could go further and also create the TNextModal, click the opening button and check Ran. I leave that in the test. The order of those steps matters, because the click does not return until the modal dialog has closed, and the comment that explains this belongs beside the click. A failed Ran check also keeps pointing at the line of its own case, whereas inside a shared function all three would report the same line.

The text has to be read before the first key is sent, otherwise the function would return the typed duration. Returning it also spares the first handler a cast of its own. The other two handlers ignore the result, which is harmless because reading the text changes nothing in the dialog. The cast stays a cast to a reference, so a dialog of another kind still throws instead of being skipped, and the comment about that moves to where the cast now stands.

For the maximum, the digits 01010101500 stand for 01 days and 01:01:01.500, that is 86400 + 3600 + 60 + 1.5 = 90061.5 seconds. Under the present lines the handler reads the text, sets the focus, goes to position 0, types and clicks OKBtn. Under the new lines AnswerTimeDialog performs those same steps in the same order, so the dialog receives the same input, and shown still holds the text from before typing.

For the minimum, the handler types 03 and clicks CancelBtn. Today it does so without setting the focus; afterwards EditTime gets the focus first, as in the other two cases. The keys are sent directly to the edit in both forms, and 03 goes into the days field either way. Cancelling should therefore still leave the minimum alone. The case also becomes slightly closer to real use, because a user who types into the edit has the focus there.

No new case is needed, since the behaviour of the dialog under test is not in question. What the test has to keep pinning down is that each dialog really appeared, which the Ran checks after each click do, and what ends up in the edits, which the checks further down probably cover. The comments that explain the numbers, such as the cut to 3600 and the 259200 seconds of three days, stay with their cases, because they describe the digits of that case and not the shared steps.

@@ -70,6 +70,25 @@
     axis->GridStyle().PenStyle().SetValue(psDot);
     axis->GridStyle().Color().SetValue(clGray);
     return axis;
+}
+
+// Does the user's part in the time dialog D: types Digits from the first field on, then presses OK
+// for Accepted and Cancel otherwise. Returns the text the edit showed before the typing.
+std::string AnswerTimeDialog(QDialog& D, const QString& Digits, QDialog::DialogCode Answer)
+{
+    // The cast to a reference throws if another kind of dialog appears.
+    auto& time = dynamic_cast<TvbkTimeDlg&>(D);
+    const std::string before = time.EditTime->text().toStdString();
+    time.EditTime->setFocus();
+    time.EditTime->setCursorPosition(0);
+    // The digits fill the fields from the left and skip the separators.
+    QTest::keyClicks(time.EditTime, Digits);
+    if (Answer == QDialog::Accepted) {
+        Click(time.OKBtn);
+    } else {
+        Click(time.CancelBtn);
+    }
+    return before;
 }
 
 }  // namespace
@@ -368,17 +387,10 @@
     // The maximum takes the typed duration.
     std::string shown;
     // The handler must be in place before the button is clicked, because the click does not return
-    // until the modal dialog has closed. The cast to a reference throws if another kind of dialog
-    // appears.
+    // until the modal dialog has closed.
     dialogtest::TNextModal maxDialog([&shown](QDialog& D) {
-        auto& time = dynamic_cast<TvbkTimeDlg&>(D);
-        shown = time.EditTime->text().toStdString();
-        time.EditTime->setFocus();
-        time.EditTime->setCursorPosition(0);
-        // The digits fill the fields from the left and skip the separators: 01 days, 01:01:01.500,
-        // which is 86400 + 3600 + 60 + 1.5 = 90061.5 seconds.
-        QTest::keyClicks(time.EditTime, QStringLiteral("01010101500"));
-        Click(time.OKBtn);
+        // 01 days, 01:01:01.500, which is 86400 + 3600 + 60 + 1.5 = 90061.5 seconds.
+        shown = AnswerTimeDialog(D, QStringLiteral("01010101500"), QDialog::Accepted);
     });
     Click(dialog.MaxBtn);
     EXPECT_TRUE(maxDialog.Ran());
@@ -388,14 +400,10 @@
     // The spacing's upper bound is the range it had: 5 days give that bound.
     dialog.PageControl->setCurrentIndex(1);
     dialogtest::TNextModal spacingDialog([](QDialog& D) {
-        auto& time = dynamic_cast<TvbkTimeDlg&>(D);
-        time.EditTime->setFocus();
-        time.EditTime->setCursorPosition(0);
         // Two digits replace the days alone. Five days are at least 432000 seconds, far above the
         // bound of 3600 from the range 0 to 3600 the dialog was filled with, so the edit cuts the
         // value down to 3600.
-        QTest::keyClicks(time.EditTime, QStringLiteral("05"));
-        Click(time.OKBtn);
+        AnswerTimeDialog(D, QStringLiteral("05"), QDialog::Accepted);
     });
     Click(dialog.TimeBtn);
     EXPECT_TRUE(spacingDialog.Ran());
@@ -404,12 +412,9 @@
     // Cancel leaves the edit.
     dialog.PageControl->setCurrentIndex(0);
     dialogtest::TNextModal cancelled([](QDialog& D) {
-        auto& time = dynamic_cast<TvbkTimeDlg&>(D);
-        time.EditTime->setCursorPosition(0);
         // Had the duration been taken over, the minimum would be at least 3 * 86400 = 259200
         // instead of 0.
-        QTest::keyClicks(time.EditTime, QStringLiteral("03"));
-        Click(time.CancelBtn);
+        AnswerTimeDialog(D, QStringLiteral("03"), QDialog::Rejected);
     });
     Click(dialog.MinBtn);
     EXPECT_TRUE(cancelled.Ran());
